The program writes the largest distance but gives no way to see which positions the items take at it, so a user must redo the placement to use or verify the answer. Running it with `-p` as the first argument should also write those positions on a second line. Without `-p`, the output should stay as it is.

At present `main` takes no arguments, and its only result is `put_int(hi)`. The search has to place the items to decide whether a distance fits, but `check` returns just `placed >= C`, so the positions are lost. With positions 1 2 4 8 9 and C = 3, the output is 3, and nothing says that 1, 4 and 8 achieve it.

I repeat the walk once, after the search, in a small function that uses `next_far` just as the bisection presumably does. Recording positions inside `check` would burden every bisection step for a result that only the last successful one needs. For the example, `-p` gives 3 and then the line `1 4 8`. The option is opt-in because anything that reads the single number today must keep getting exactly that. Arguments are ignored now, so any first argument other than `-p` stays ignored instead of becoming an error.

The delicate case is the fallback, where the number written is the smallest position minus 1. It does not always mean that the items cannot be placed. Positions 5 6 with C = 3 give 4, and three items do not fit, so the second line is empty. Positions 1 1 2 with C = 3 give 0, yet at distance 0 all three items fit, so the second line is `1 1 2`. I therefore call `check` on the written distance itself instead of treating the fallback as a failure. When C is 0 or less there are no items to list, and the line is empty as well.

Once `check` succeeds, each of the C steps lands on a real position, so the listing needs no bound of its own. The final `next_far` call may return the number of positions, but the loop has ended by then and that index is not read. Tests should pin down the three inputs above with `-p`, C = 0 and C = 1, and the first input without arguments, which must still write only 3.

@@ -13,7 +13,10 @@
 // beyond that range taken at its nearest bound.
 // Output: The largest such distance within the interval, or the smallest
 // position minus 1 (wrapping to the largest 64-bit value below the smallest
-// one), and a newline.
+// one), and a newline. With -p as the first argument, a second line holds
+// the positions the C items take at that distance, lowest first, one space
+// apart; it is empty when C items do not fit at it or C is 0 or less. This
+// adds at most two placings to the cost below.
 //
 // Cost: O(N) to read and sort the positions (at most six passes), then at
 // most 64 steps, each placing at most C items with a search of O(log N) for
@@ -198,7 +201,17 @@
   return placed >= C;
 }
 
-int main() {
+// Writes the positions check(d) places the C items on, as one line; an empty
+// line where they do not fit.
+void put_places(long long d) {
+  if (check(d)) {
+    size_t at = 0;
+    for (int left = C; left > 0; --left, at = next_far(at, d)) put_int(stall[at], left > 1 ? " " : "");
+  }
+  put("\n");
+}
+
+int main(int argc, char** argv) {
   long long v = 0;
   if (read_int(v)) N = int(v);  // "%d": the low 32 bits
   if (read_int(v)) C = int(v);  // after a failed read every read fails
@@ -219,5 +232,6 @@
     }
   }
   put_int(hi);
+  if (argc > 1 && std::string_view(argv[1]) == "-p") put_places(hi);
   return finish();
 }
